When the field's link table is read back, a map position whose register suits links of different module pairs is given to none of them. Every meter's first event is one register, so two meters linked to one action module both lose their positions, even though the project had listed which link was on which. The read-back should leave such a position with the link the project listed there with that register. A newly paired link should also get the one such position left over when the other links still stand as listed. Positions still in doubt should stay with none.

The read-back has to decide which map position of an action module belongs to which link, because the link table only says which modules are paired. PlaceLinks judges each position for each link with FitOfPosition, keeps the best fit, and gives the position away only when all candidates with that fit are of one pair, which is the onePair test. When they are of different pairs, the position is marked as taken and nobody receives it.

That is cautious and right when the register values are all there is to go by. The comment above PlaceLinks gives the usual case: every meter's first event is one register. Two meters that each drive an input of the same action module therefore write the same number into two positions, and each position fits both links equally well.

The weakness is that the values are often not all there is to go by. FitOfPosition already receives `listed`, which holds what the project listed of the link's pair before the import. Today it consults that only for a position that holds 0 or looks like load shedding. For any other position holding one of the trigger's events it returns OwnEvent, whether the project listed the link there or not, so known information is dropped exactly where it would settle the question.

Take meters A and B with 0x2000 as the register of their first event, and an action module whose positions 1 and 2 both hold 0x2000. The project listed A on position 1 and B on position 2. Under the present lines both links get OwnEvent on both positions, onePair is false twice, and neither link receives a position. A project that knew its automations knows less after reading an unchanged installation.

The first part of the solution is to let the listing raise the fit. When the position holds one of the trigger's events and the project listed the pair there with that same register, FitOfPosition returns Listed, which ranks above OwnEvent. In the example, position 1 is Listed for A and OwnEvent for B, so only A remains among the best candidates, and position 2 goes to B the same way. The existing choice of the best fit does the rest.

I reuse Listed rather than adding another level. It already means that the project's listing vouches for the link there, and load shedding is only one thing the values can be confused with. The check itself moves out of the load shedding branch into a helper that both branches call. That branch keeps its outcome: Listed when the pair was listed there, None when a listing exists but names other positions.

The register must match as well as the position. If position 1 was listed with 0x2000 and now holds another event, somebody changed it in the field, and the old listing says nothing about the new value. The fit then stays OwnEvent and the contest is decided as it is today. If two pairs were both listed on one position with one register, both are Listed there, so the position still goes to neither.

The second part concerns a link the project has not listed yet. Suppose A is listed on position 1, and B has since been paired with the same module and sits on position 2. The first rule gives position 1 to A, but position 2 is OwnEvent for both, so B would be left without a place. The listing still helps: A is accounted for where it was listed, and B, being paired, should have an automation somewhere.

So I collect the contested positions during the first pass and look at them again afterwards. A contested position goes to a pair without a listing when it is the only such pair among the candidates and every other candidate's pair stands as listed. Standing as listed means that every position of every listed link of that pair still holds its listed register. It also means that the table does not pair the two modules more often than the project listed them. If A had vanished from one of its positions, position 2 might be A's automation moved, and I do not want to guess.

The newcomer must have no better explanation either. If it already received a position of its own, it needs none of the contested ones. If it is a candidate for two contested positions, nothing says which is its own, so it gets neither. With A on position 1 and 0x2000 on both positions 2 and 3, B stays unplaced, as it does now.

There is one more source of doubt. A position that was not read could be where the new link really is, and so could one that holds its trigger's event but was rejected because it looks like load shedding. I record either case on the placing as InDoubt and leave the contested position alone then. A position held by another link of the project is no reason for doubt, because its owner is known.

I considered applying the elimination without any listing, simply handing a link the only position its event could be on. I prefer not to. Without a listing, nothing accounts for the other pairs, and any of them may have several automations on the module. A wrong owner is worse than none, because a later clearing would probably empty a register that belongs to somebody else.

The result must still not depend on the order of the table's records. All fits are judged before anything is placed, and links of one pair share the same listing and therefore the same fits. The newcomer step only accepts a pair with exactly one contested position, so serving one pair cannot change the answer for another. ImportFieldLinks keeps its signature, and the pages that call it after reading the table need no change. The comments on PlaceLinks and on the positions nobody owns have to mention the listing, since a position held alike no longer always ends up without an owner.

Tests should cover the two listed meters on positions 1 and 2, with the table's records in both orders, and expect each link on its former position. A second case lists only A and expects B on position 2. The cautious cases matter as much: no listing at all, a changed register on the listed position, two contested positions for the new link, and an unread position. In each of these a position that is still contested must go to nobody.

@@ -129,10 +129,22 @@
   // pages keep the two apart (a link on the event ends load shedding), so it is the link's.
   OwnLoadSheddingLike,
   OwnEvent, // one of the trigger's own events, no other owner's
-  Listed    // looks like load shedding, but holds what the project listed the link with there
+  // Holds what the project listed the link with there, though its values look like load
+  // shedding or suit a link of another pair of modules as well.
+  Listed
 };
 // From this fit up a position holds the link's own trigger.
 constexpr TPositionFit OwnTrigger = TPositionFit::OwnLoadSheddingLike;
+
+// Whether the project listed a link of the pair on the map position of the action module, with
+// the register that the position holds now.
+bool WasListedHere(const TModule& action, const std::string& name, uint16_t address,
+                   const std::vector<const TListedLink*>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [&](const TListedLink* was) {
+    const std::vector<std::string> held = linkowners::MapPositionsOfAction(action, was->ActionIndex);
+    return was->TriggerAddress == address && std::find(held.begin(), held.end(), name) != held.end();
+  });
+}
 
 // A position a link of the project holds outside this read-back (one the interface does not
 // pair yet) is that link's. One whose values look like load shedding of a meter of the set may
@@ -149,15 +161,16 @@
   if (address == 0)
     return listed.empty() ? TPositionFit::HoldsNothing : TPositionFit::None;
   const bool own = HoldsTriggerEvent(link, address);
-  if (!linkowners::SeemsLoadShedding(action, name, nullptr))
+  const bool listedHere = WasListedHere(action, name, address, listed);
+  if (!linkowners::SeemsLoadShedding(action, name, nullptr)) {
+    // A link of another pair may have the same register for its event: the project's listing
+    // tells whose position it is.
+    if (own && listedHere)
+      return TPositionFit::Listed;
     return own ? TPositionFit::OwnEvent : TPositionFit::HoldsRegister;
-  if (!listed.empty()) {
-    const bool wasListedHere = std::any_of(listed.begin(), listed.end(), [&](const TListedLink* was) {
-      const std::vector<std::string> held = linkowners::MapPositionsOfAction(action, was->ActionIndex);
-      return was->TriggerAddress == address && std::find(held.begin(), held.end(), name) != held.end();
-    });
-    return wasListedHere ? TPositionFit::Listed : TPositionFit::None;
-  }
+  }
+  if (!listed.empty())
+    return listedHere ? TPositionFit::Listed : TPositionFit::None;
   const bool anotherMeters = linkowners::SeemsLoadShedding(action, name, link.Trigger);
   return own && !anotherMeters ? TPositionFit::OwnLoadSheddingLike : TPositionFit::None;
 }
@@ -173,6 +186,9 @@
 struct TPlacing {
   TModulesLink* Link = nullptr;
   std::vector<const TListedLink*> Listed;
+  // The link may be on a position it is no candidate for: one not read, or one that holds its
+  // trigger's event but looks like load shedding.
+  bool InDoubt = false;
   TPositions Positions;
 };
 
@@ -202,11 +218,55 @@
   return index;
 }
 
+// Whether the links of the placing's pair of modules all stand where the project listed them:
+// the map positions of each listed one still hold its trigger's register, and the table pairs
+// the modules no more often than the project listed them.
+bool StandsAsListed(const TPlacing& placing, const std::vector<TPlacing>& placings) {
+  const TModule& action = *placing.Link->Action;
+  const auto records = std::count_if(placings.begin(), placings.end(),
+                                     [&](const TPlacing& other) { return SamePair(other, placing); });
+  if (static_cast<size_t>(records) > placing.Listed.size())
+    return false;
+  return std::all_of(placing.Listed.begin(), placing.Listed.end(), [&](const TListedLink* was) {
+    const std::vector<std::string> held = linkowners::MapPositionsOfAction(action, was->ActionIndex);
+    return !held.empty() && std::all_of(held.begin(), held.end(), [&](const std::string& name) {
+      const TVariable* position = CountingVariable(action, name);
+      return position && position->GetUnsigned(~0u) == was->TriggerAddress;
+    });
+  });
+}
+
+// A position that links of different pairs of modules hold alike, with their candidates.
+struct TContested {
+  size_t Position;
+  std::vector<const TCandidate*> Owners;
+};
+
+// Among the candidates of a contested position, the first of the one pair that the project did
+// not list, when every other pair stands as listed and so has its places elsewhere; null when
+// there is no such pair, or more than one.
+const TCandidate* NewcomerAmong(const std::vector<const TCandidate*>& owners, const std::vector<TPlacing>& placings) {
+  const TCandidate* newcomer = nullptr;
+  for (const TCandidate* owner : owners) {
+    if (!owner->Placing->Listed.empty()) {
+      if (!StandsAsListed(*owner->Placing, placings))
+        return nullptr;
+    } else if (!newcomer) {
+      newcomer = owner;
+    } else if (!SamePair(*owner->Placing, *newcomer->Placing)) {
+      return nullptr;
+    }
+  }
+  return newcomer;
+}
+
 // Places the links of one read-back together, so that no result depends on the table's order.
 // First every position that holds a link's own trigger goes to that link; links of one pair of
-// modules share theirs out in the table's order (the same records whichever way round); a
+// modules share theirs out in the table's order (the same records whichever way round). A
 // position that links of different pairs hold alike (every meter's first event is one
-// register) goes to none of them. Then a link that no position holds may fall back on a free
+// register) goes to the pair the project listed there; else to the one pair it did not list,
+// when that is the pair's only place and the others stand as listed (NewcomerAmong); else to
+// none of them. Then a link that no position holds may fall back on a free
 // position, only when it is the one such link on its action module. Every fit is judged before any link is placed. A link may end up on the
 // positions of several automations (AutomationsOf splits them).
 void PlaceLinks(std::vector<TPlacing>& placings) {
@@ -218,12 +278,16 @@
     const std::vector<std::string> names = linkowners::MapPositionsOfModule(*link.Action);
     for (size_t i = 0; i < names.size(); ++i) {
       const TVariable* position = CountingVariable(*link.Action, names[i]);
-      if (!position)
+      if (!position) {
+        placing.InDoubt = true;
         continue;
+      }
       const auto address = static_cast<uint16_t>(position->GetUnsigned(~0u));
       const TPositionFit fit = FitOfPosition(link, names[i], address, placing.Listed);
       if (fit != TPositionFit::None)
         candidates[{link.Action, i}].push_back({&placing, fit, address});
+      else if (!linkowners::LinkOnMapPosition(*link.Action, names[i], &link) && HoldsTriggerEvent(link, address))
+        placing.InDoubt = true;
     }
   }
 
@@ -235,6 +299,7 @@
     TPositionFit Fit;
   };
   std::map<TPlacing*, std::vector<TClaim>> byFirstOfPair;
+  std::vector<TContested> contested;
   for (auto& [key, all] : candidates) {
     TPositionFit best = TPositionFit::None;
     for (const TCandidate& candidate : all)
@@ -250,6 +315,21 @@
                                      [&](const TCandidate* c) { return SamePair(*c->Placing, *owners.front()->Placing); });
     if (onePair)
       byFirstOfPair[owners.front()->Placing].push_back({key.second, owners.front()->Address, best});
+    else
+      contested.push_back({key.second, std::move(owners)});
+  }
+  // A contested position goes to a pair the project did not list only when the pair can be
+  // nowhere else: it has no position yet, contests no other one and is not in doubt.
+  for (const TContested& position : contested) {
+    const TCandidate* newcomer = NewcomerAmong(position.Owners, placings);
+    if (!newcomer || newcomer->Placing->InDoubt || byFirstOfPair.count(newcomer->Placing))
+      continue;
+    const auto contests = std::count_if(contested.begin(), contested.end(), [&](const TContested& other) {
+      return std::any_of(other.Owners.begin(), other.Owners.end(),
+                         [&](const TCandidate* c) { return c->Placing == newcomer->Placing; });
+    });
+    if (contests == 1)
+      byFirstOfPair[newcomer->Placing].push_back({position.Position, newcomer->Address, newcomer->Fit});
   }
   for (auto& [first, positions] : byFirstOfPair) {
     std::vector<TPlacing*> pair;
@@ -516,7 +596,8 @@
 
 // The positions of the link's action module that follow one of its trigger's events and that
 // no owner holds once the read-back placed every link: a position that links of several pairs
-// hold alike, one that looks like a meter's load shedding that is not on. They are automations
+// hold alike and that the project's listing does not settle, one that looks like a meter's load
+// shedding that is not on. They are automations
 // no link can be listed on, so the link keeps them (TModulesLink::KeptPositions).
 std::vector<std::string> UnownedAutomations(const TModulesLink& link) {
   std::vector<std::string> names;
